A PLY mesh can carry nx, ny and nz that are zero or not finite at some or all points. Our own mesh writer stores zeros when it is given no normals. The viewer takes those values as they are, so the surface has nothing to be shaded by there. Such points should get normals derived from the mesh's triangles, while usable normals from the file stay untouched.

takeSurface looks only at whether cloud->normals is null. If it is null, it allocates an array and calls meshComputeNormals. Otherwise the file's array goes into set->normals exactly as read. The presence of the nx, ny and nz properties therefore counts as proof that the values are good. That is not a safe assumption, because plyWriteMesh declares these properties in every mesh it writes and fills them with zeros when PlyMesh.normals is null. A file from our own writer can thus end up worse off in the viewer than a file with no normals at all, since the latter gets computed ones.

I want to decide per point rather than per file. Discarding the whole array as soon as one normal is bad would lose smooth normals that the file's author supplied, and replacing the array only when every entry is zero would miss a file with a few gaps. So I keep each normal that has a direction and take the others from meshComputeNormals, which already serves the case without normals. A normal has a direction when its squared length is positive and finite. I compute the square in double, so that very small or very large float components neither underflow to zero nor overflow to infinity. A NaN component fails the comparison with zero, and an infinite one fails isfinite.

Take one triangle with corners (0,0,0), (1,0,0) and (0,1,0), where all three stored normals are (0,0,0). At present set->normals holds nine zeros. With the change, each corner gets the triangle's unit normal, which lies along the z axis. If the stored normals are instead (0,0,1), (0,0,0) and (nan,0,0), the present code passes on all three, whereas the new code keeps the first and replaces the other two. A stored normal such as (0,0,2) is not of unit length but does have a direction, so it stays as the file gives it.

A file whose normals are all usable should cost one scan and no allocation, so I look for the first unusable normal before asking for memory. If that memory cannot be had, the file's normals stay as they are and the surface is still shown, which is what happens today. This differs on purpose from the branch without file normals, where a failed malloc means there is no surface. A point that belongs to no triangle of any area still ends with (0,0,0), because meshComputeNormals gives that value. Computed normals follow the corner order of the triangles, so in a file whose own normals point the other way, the filled ones may face opposite to their neighbours. I accept that, since the corner order is the only orientation available for those points.

The comment above takeSurface has to mention the completed normals. A test should load a mesh with zero normals and check for unit normals, then load a mixed one and check that its good normal is unchanged to the bit while the zero and NaN ones are replaced.

@@ -131,6 +131,30 @@
   }
 }
 
+// Whether a normal has a direction: finite and not (0, 0, 0). In double, the square of
+// a float neither vanishes nor overflows; a NaN fails the first test.
+static bool normalUsable(const float *normal) {
+  const double x = normal[0], y = normal[1], z = normal[2];
+  const double square = x * x + y * y + z * z;
+  return square > 0.0 && std::isfinite(square);
+}
+
+// Replaces the normals without a direction (a mesh written without normals carries
+// zeros) by ones computed from the triangles; the others stay as the file gives them.
+// Out of memory: all stay.
+static void fillNormals(float *normals, const float *xyz, size_t n, const uint32_t *triangles, size_t triangleCount) {
+  size_t first = 0;
+  while (first < n && normalUsable(normals + 3 * first)) first++;
+  if (first == n) return;
+  float *computed = (float *)malloc(3 * n * sizeof(float));
+  if (!computed) return;
+  meshComputeNormals(xyz, n, triangles, triangleCount, computed);
+  for (size_t i = first; i < n; i++) {
+    if (!normalUsable(normals + 3 * i)) memcpy(normals + 3 * i, computed + 3 * i, 3 * sizeof(float));
+  }
+  free(computed);
+}
+
 // A reader's "PATH: fault" line: the fault alone serves the status line; a fault of
 // memory is no malformed file. The path, and the file's words the fault may quote, are
 // escaped.
@@ -174,14 +198,17 @@
   return 1;
 }
 
-// The set takes the cloud's triangles, with the file's normals or, without them,
-// normals computed from the triangles (out of memory: no surface, the points stay).
+// The set takes the cloud's triangles, with the file's normals (those without a
+// direction computed from the triangles) or, without them, normals all computed from
+// the triangles (out of memory: no surface, the points stay).
 static void takeSurface(PointSet *set, PlyCloud *cloud) {
   float *normals = cloud->normals;
   if (!normals) {
     normals = (float *)malloc(3 * set->count * sizeof(float));
     if (!normals) return;
     meshComputeNormals(set->xyz, set->count, cloud->triangles, cloud->triangleCount, normals);
+  } else {
+    fillNormals(normals, set->xyz, set->count, cloud->triangles, cloud->triangleCount);
   }
   cloud->normals = nullptr;
   set->normals = normals;
